The concurrency test gives each store a single writer thread, so two writers never compete for one store. The two session threads, which do share a store, throw away every result they get. Please cover several threads writing one store in the same compartments, with removals mixed in: each kept item must read back as written, removed ones must be gone, and the version counters must be exact. The session threads should also check what they receive. A store's own locking is otherwise barely tested.

The existing test starts `writer` once for each of `ids[0]`, `ids[1]` and `ids[2]`. The three stores therefore compete for the shared version history, but no store ever has two data operations running against each other. Each store is documented to serialise its own work under its own mutex, and that promise is what this arrangement leaves alone: if a store took no lock around its tree, these writers would probably still pass. The counter checks at the end have the same limit, because each store's totals come from one thread.

The session threads do share a store, but they verify nothing. `sessions` calls `SetAvailabilityStoreFromSessionId` and `GetAvailabilityStoreFromSessionId` on `ids[0]`, ignores both result codes and never looks at `b`. With `first` 0 and `i` 3, the thread marks session 0 available and reads it back. If the read delivered 0, the present lines would not notice; with the new ones, `b` has to be 1.

Not every session value can be checked, though. The threads start at 0 and 1 and step through three sessions each, so sessions 1 and 2 are reported by both, and the other thread may change the flag between a set and its get. Sessions 0 and 3 belong to one thread each, which is what `session % 3 == 0` selects. I also check the value only after a report of available. An unavailable session comes back by itself after a timeout, so expecting 0 would make the test depend on timing. Both calls are documented as always returning `S_OK`, so the codes are checked in every round.

For the writers I prefer a separate test to starting more `writer` threads per store in the existing one. That test isolates the shared history with one writer per store, and its totals are easy to follow; multiplying its threads would blur which lock a failure points to. The new test has one store and four threads that start together on a latch and go through the same three compartments. Data ids carry the writer's number, so for `w` 2 and `i` 4 the item is `2-4` in `s/c1`. No writer overwrites another's item, and the final contents do not depend on scheduling.

Each writer removes its item again in odd rounds and leaves it in even ones. Item `2-4` must still hold the store id and `2-4` after the join, while `2-5` must give `E_INVALIDARG` and no array. Reading only after the join also catches an item that was stored correctly and then damaged by a later write or removal from another thread, which an immediate read could miss.

The counters follow from the same workload. Four writers with 120 rounds make 480 writes and 240 removals, so the store's content version must be 720. Its compartment version must be 3, because each compartment is new once, whichever thread gets there first. Rounds spread evenly over the compartments, and 120 is a multiple of 6, so each compartment sees 160 writes and 80 removals: content version 240 and compartment version 1. A lost update, or a compartment counted as new twice, breaks these exact values. The opening comment describes only the three-store scenario, so it has to mention the shared store too.

@@ -1,6 +1,7 @@
 // Three stores written from three threads at once share the version history
 // (the third store keeps its values in the registry), while two more threads
-// report and query sessions of one of them.
+// report and query sessions of one of them. A further store is written from
+// four threads at once, which meet in the same compartments.
 
 #include <latch>
 #include <thread>
@@ -37,9 +38,14 @@
   auto sessions = [&](unsigned int first) {
     start.arrive_and_wait();
     for (unsigned long i = 0; i < kRounds; ++i) {
+      const unsigned int session = first + i % 3;
       signed char b = 0;
-      Store(ids[0])->SetAvailabilityStoreFromSessionId(first + i % 3, static_cast<signed char>(i % 2));
-      Store(ids[0])->GetAvailabilityStoreFromSessionId(first + i % 3, b);
+      EXPECT_EQ(Store(ids[0])->SetAvailabilityStoreFromSessionId(session, static_cast<signed char>(i % 2)), S_OK);
+      EXPECT_EQ(Store(ids[0])->GetAvailabilityStoreFromSessionId(session, b), S_OK);
+      // Sessions 0 and 3 are reported by one thread each, so its report stands.
+      if (i % 2 == 1 && session % 3 == 0) {
+        EXPECT_EQ(b, 1);
+      }
     }
   };
   std::thread threads[] = {std::thread(writer, ids[0]), std::thread(writer, ids[1]), std::thread(writer, ids[2]),
@@ -54,3 +60,36 @@
     EXPECT_EQ(Versions(id + "/s/c3"), V(1, 2 * kRounds / 4)) << id;
   }
 }
+
+TEST(DataStoreConcurrency, WritersOfOneStoreLoseNoItemAndNoVersion) {
+  const unsigned long kWriters = 4, kRounds = 120;
+  const std::string id = StoreId();
+  ASSERT_EQ(Register(id, 1), S_OK);
+  auto comp = [](unsigned long i) { return "s/c" + std::to_string(i % 3); };
+  auto item = [](unsigned long w, unsigned long i) { return std::to_string(w) + "-" + std::to_string(i); };
+  std::latch start(kWriters);
+  auto writer = [&](unsigned long w) {
+    start.arrive_and_wait();
+    for (unsigned long i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(Write(id, comp(i), item(w, i), {id, item(w, i)}), S_OK);
+      if (i % 2 == 1) {
+        EXPECT_EQ(CStaticDataCacheClient().RemoveData(Bstr(id), Bstr(comp(i)), Bstr(item(w, i))), S_OK);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned long w = 0; w < kWriters; ++w) threads.emplace_back(writer, w);
+  for (std::thread& t : threads) t.join();
+
+  // The items of even rounds stay, those of odd rounds are gone.
+  for (unsigned long w = 0; w < kWriters; ++w) {
+    for (unsigned long i = 0; i < kRounds; ++i) {
+      const bool kept = i % 2 == 0;
+      EXPECT_EQ(Read(id, comp(i), item(w, i), kept ? S_OK : E_INVALIDARG),
+                (kept ? Strings{id, item(w, i)} : Strings{"<no array>"}));
+    }
+  }
+  // One step a write and one a removal; each compartment was new once.
+  EXPECT_EQ(Versions(id), V(3, kWriters * kRounds * 3 / 2));
+  for (unsigned long c = 0; c < 3; ++c) EXPECT_EQ(Versions(id + "/" + comp(c)), V(1, kWriters * kRounds / 2)) << c;
+}
